When merged() gets a change whose dashboard map holds just the widget order or just the hidden list, the part that was left out is lost: the order falls back to catalogue order, or the hidden widgets reappear. A caller that wants to hide one widget must therefore resend the whole layout. A dashboard part that a change leaves out should keep this record's current value, so an empty dashboard map leaves the layout as it is. A part that is present but invalid, or a dashboard that is not a map, should still reset as it does today.

merged() starts from toCbor(), inserts every key of changes over that map and hands the result to repair(). This works well for flat fields, because a field that is not in changes keeps the value that toCbor() wrote. The dashboard is different, since its value is itself a map with "order" and "hidden". The insert replaces that nested map as a whole, so a change that carries only one of the two keys discards the other before repair() sees it.

repair() cannot recover the lost part, because it restarts from the defaults and knows nothing about this record. When "order" is missing, textList() yields nothing and value_or(catalogue) supplies catalogue order. A missing "hidden" takes its default too, which is an empty list. The user's arrangement disappears although the change never mentioned it.

Take a catalogue of a, b and c, and a record whose order is c, a, b with b hidden. A change of {"dashboard": {"hidden": ["a"]}} gives the order a, b, c with a hidden today, so the arrangement is lost. With the new behaviour the order stays c, a, b and a is hidden. In the other direction, {"dashboard": {"order": ["b", "c", "a"]}} leaves nothing hidden today, whereas afterwards b stays hidden.

The fix belongs in merged(), not in repair(). repair() is also used directly on stored values and on backups, where there is no current record to fall back on and a missing part has to take its default. merged() has both the record and the change, so it can complete the dashboard first and then let repair() judge the result as before. A general recursive merge of nested maps would also work, but the dashboard is the one value in toCbor() that is inserted as a map, so a helper that names "order" and "hidden" is clearer and carries no unknown nested keys along.

The helper needs the current layout in its CBOR form, which toCbor() builds inline today. I move that construction into a small function, so both places write the same two keys in the same sequence: order first, then hidden. The record that toCbor() produces therefore stays the same. In merged() the general loop remains, and the dashboard entry is replaced afterwards only if changes contains that key. Without this check, an absent dashboard would be inserted as an undefined value and repair() would reset the layout on every unrelated change.

Several edge cases need a clear answer. A dashboard that is not a map, such as null, is passed through untouched, so repair() still resets the whole layout. A part that is present but invalid, for instance "order" set to 5, still overwrites the current order and ends in catalogue order, which matches the rule in merged() that a failed check gives the default. An undefined part counts as left out. An empty map now keeps both parts, whereas today it resets them, and that follows from the same rule.

Callers that pass a complete record see no difference. The settings page's undo calls update() with previous.toCbor(), which holds both parts, so both are replaced. Resetting the Today page passes defaultDashboard() to saveLayout(), which probably writes both lists as well; that is worth checking, because a reset that omitted an empty hidden list would now keep the old hidden widgets.

A test should start from a record with a non-default order and a hidden widget. It should then merge a map with only "hidden", a map with only "order" and an empty map, checking the untouched part each time. It should also pin down that a null dashboard gives defaultDashboard(), that an invalid "order" gives catalogue order while the hidden list survives, and that a change to theme alone leaves the dashboard as it was. Finally, repair() on a map whose dashboard lacks "order" should still give catalogue order, because that path does not change.

@@ -128,7 +128,8 @@
 
     DashboardLayout layout;
     // The order goes through the strict textList, so a single non-text entry resets the whole
-    // order to catalogue order.
+    // order to catalogue order. A missing order does the same, which is why merged() completes a
+    // partial change from the current layout before it repairs.
     layout.order
         = completeOrder(textList(map.value(QLatin1String("order"))).value_or(catalogue), catalogue);
     // "hidden" only has to be a list; anything in it that is not a catalogue
@@ -151,6 +152,32 @@
     for (const QString &item : list)
         array.append(item);
     return array;
+}
+
+// The layout as stored: the order first, then the hidden ids.
+QCborMap dashboardToCbor(const DashboardLayout &layout)
+{
+    QCborMap map;
+    map.insert(QLatin1String("order"), toArray(layout.order));
+    map.insert(QLatin1String("hidden"), toArray(layout.hidden));
+    return map;
+}
+
+// Lays a dashboard change over the current layout part by part, so {"hidden": [...]} alone keeps
+// the current order. Nothing is checked here: a part that is present but invalid still replaces
+// the current one, and a change that is not a map is returned as it is, for repair() to reset.
+QCborValue mergedDashboard(const DashboardLayout &current, const QCborValue &change)
+{
+    if (!change.isMap())
+        return change;
+    const QCborMap parts = change.toMap();
+    QCborMap map = dashboardToCbor(current);
+    for (const char *name : { "order", "hidden" }) {
+        const QCborValue part = parts.value(QLatin1String(name));
+        if (!part.isUndefined())
+            map.insert(QLatin1String(name), part);
+    }
+    return map;
 }
 
 QCborValue optionalText(const std::optional<QString> &text)
@@ -278,10 +305,6 @@
 
 QCborMap Settings::toCbor() const
 {
-    QCborMap dashboardMap;
-    dashboardMap.insert(QLatin1String("order"), toArray(dashboard.order));
-    dashboardMap.insert(QLatin1String("hidden"), toArray(dashboard.hidden));
-
     // QCborMap keeps insertion order, so this is the record's field order.
     QCborMap map;
     map.insert(QLatin1String("theme"), theme);
@@ -294,7 +317,7 @@
     map.insert(QLatin1String("numberLocale"), numberLocale);
     map.insert(QLatin1String("autoLockMinutes"), autoLockMinutes);
     map.insert(QLatin1String("displayName"), displayName);
-    map.insert(QLatin1String("dashboard"), dashboardMap);
+    map.insert(QLatin1String("dashboard"), dashboardToCbor(dashboard));
     map.insert(QLatin1String("navOrder"), toArray(navOrder));
     map.insert(QLatin1String("lastBackupAt"), optionalText(lastBackupAt));
     map.insert(QLatin1String("backupReminder"), backupReminder);
@@ -323,6 +346,11 @@
     QCborMap map = toCbor();
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         map.insert(it.key(), it.value());
+    // The dashboard is a map of its own, so the loop above has replaced it whole; put back the
+    // parts that the change leaves out.
+    const QLatin1String dashboardKey("dashboard");
+    if (changes.contains(dashboardKey))
+        map.insert(dashboardKey, mergedDashboard(dashboard, changes.value(dashboardKey)));
     return repair(map);
 }
 
